ChokesTransfer does the whole slot deal in one long body. The condition for who may receive a slot is written out once for regular slots and again for optimistic ones. The ranking by merit is interwoven with handing out slots, and the peer list is searched again for every optimistic slot granted. Please separate choosing peers from granting slots, state the shared condition in one place, and search for optimistic candidates once per round of turns. This makes the rules easier to check and change. Results must stay the same: same peers, order, slot lengths and random draws.

The regular part of the deal does three jobs in one block. It filters the peers, sorts them into `fast` and `rest`, and then hands out slots while it counts `wanted` down. The optimistic part has its own filter, a lambda called `gather` that is defined inside the `while` loop. To learn who can get a slot, a reader has to take both apart and compare them.

The two filters share most of their condition. Both require the status `btSourceConnected`, a peer that is not a seeder, `isInterested` set, and no entry in the upload slots. The optimistic filter adds that the peer is choked. Because the shared condition is written twice, a later change to one copy can easily miss the other, and the two kinds of slot would then silently follow different rules.

The second problem is repeated work. `gather(true)` runs at the top of every pass of the loop, so each optimistic grant walks all of `fsources` again. For every peer that gets that far, it also searches `uploadSlots` and then `optimisticUnchokedSources`. Nothing that happens between two grants justifies this, because a grant changes only the peer that receives it: its choke state, its slot and its turn.

I therefore want the decision about who qualifies to live in small functions next to `InSlots` and `Unchoke`, and `ChokesTransfer` to keep only the decision about how many slots to grant. `WantsSlot` states the shared condition. `RankByMerit` returns the peers that deserve a regular slot in the order to serve them. `OptimisticCandidates` returns the peers that a chance slot may go to.

These are free functions in the file's unnamed namespace, not members of `TorrentEngine`. Members would need declarations in the engine's header, and nothing outside this deal needs the functions. They take the transfer by const reference, which makes it plain that they only choose. The granting stays in `ChokesTransfer`, where `tick_` and `context_` are at hand.

`RankByMerit` keeps the seeding and downloading rules side by side, as they are now. A seeding transfer compares `speed_send` with 256. A downloading one first asks for `weAreInterested` and no snub, and then for `speed_recv` of at least 256 or a send ratio of at most 3. I considered one function per mode, but they would share the loop, the two groups and the sorting, so the split would mostly duplicate code. Appending the sorted `rest` to the sorted `fast` gives the same sequence as the present nested loop over the two groups.

With a single list, the `wanted` counter is no longer needed. `Unchoke` appends to `uploadSlots`, and `slots` refers to that same vector, so the loop can stop as soon as `slots.size()` reaches `target`. Suppose `target` is 3, one slot is taken and four peers qualify. Today `wanted` starts at 2 and the first two peers of the ranking are served. With the size test, the slot count goes from 1 to 2 to 3 and the same two peers are served, each until `tick_ + kNormalSlot`.

For optimistic slots, I search once before the loop and take the chosen peer out of the list after each draw. That leaves what a new search would return, because the chosen peer is now unchoked, holds a slot and is listed as having had its turn. The other candidates are unaffected. A second search is needed only when the list runs out while turns are still recorded: the turns are then cleared and the candidates are collected without the turn filter, exactly as today.

The order of the candidates needs care. `Shuffle` reorders its argument in place, and today every pass starts from a list fresh from `fsources`, in that list's order. If I shuffled the kept list itself, the second draw would start from an already mixed order. The choice would still be random, but a fixed random source would give different peers than before. So I shuffle a copy and erase the chosen peer from the ordered list.

An example shows the difference. Take candidates A, B and C in that order and a random source that always returns 0. The shuffle swaps the last place with the first and then the second with the first, which gives B, C, A, so B is chosen. Today the next search yields A, C, the shuffle turns it into C, A, and C is chosen. With the copy, the kept list is also A, C and C is chosen again. Shuffling the kept list would leave C, A, and the next shuffle would pick A.

The number of random draws also stays the same, since each shuffle sees a list of the same length as today. For three candidates, the first shuffle asks for a value below 3 and then one below 2, the second asks for one below 2, and the third has a single entry and asks for nothing. The copies cost little, because they hold only pointers and the loop grants at most `kMaxOptimistic` slots.

The gain in searches is easiest to see with two candidates, no recorded turns and enough empty slots for the loop to go on after both grants. Today `gather(true)` runs three times and finds two, one and then no peers, after which the turns are cleared and `gather(false)` runs as well: four walks over `fsources`. With the kept list there is one walk before the loop and one after the turns are cleared, two in all. Both versions leave `optimisticUnchokedSources` empty at the end, and I want to keep that, because it decides who may be drawn next time.

The exclusion of unrewarding peers moves as it stands. A downloading transfer still passes over a peer with more than two optimistic turns, `recv` of 0, our interest set and more than 1048576 bytes sent. A grant raises `NumOptimisticUnchokes` only for the chosen peer, and that peer has already left the list, so evaluating this rule once per search cannot let anyone through who would be refused today. I also include `<vector>` directly, since the new functions name the type in their signatures.

The engine runs this deal for its transfers, and the tests call `ChokesTransfer` directly for both modes, so its signature and its results have to stay as they are. A useful test would use a fixed random source and three choked candidates and check the order of the grants, which catches a shuffle of the kept list. Another would use two candidates with room for three and check that the recorded turns end up empty. For the ranking, I would put a fast peer after a slower one in `fsources` and check that the fast one gets the last free slot, and that tied peers keep their list order thanks to `stable_sort`.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "bittorrent/engine.h"
 #include "bittorrent/orderings.h"
@@ -30,6 +31,13 @@
 bool InSlots(const tBittorrentTransfer& transfer, const tbittorrentSource* peer) {
   return std::find(transfer.uploadSlots.begin(), transfer.uploadSlots.end(), peer) !=
          transfer.uploadSlots.end();
+}
+
+// A connected peer that wants our data and holds no slot: regular and optimistic slots alike are
+// granted only to such peers.
+bool WantsSlot(const tBittorrentTransfer& transfer, const tbittorrentSource* peer) {
+  return peer->status == S::btSourceConnected && !peer->isSeeder() && peer->isInterested &&
+         !InSlots(transfer, peer);
 }
 
 // Fisher-Yates from the back: each place swaps with one at or before it. Random(n) has to return a
@@ -54,6 +62,60 @@
   peer.SlotType = type;
   peer.SlotTimeout = until;
   transfer.uploadSlots.push_back(&peer);
+}
+
+using PeerList = std::vector<tbittorrentSource*>;
+
+// The peers that deserve a regular slot, in the order to serve them: fast peers before the rest,
+// each group best first. Equal peers keep their order in fsources.
+PeerList RankByMerit(const tBittorrentTransfer& transfer, bool seeding) {
+  PeerList fast;
+  PeerList rest;
+  for (const auto& owned : transfer.fsources) {
+    tbittorrentSource* p = owned.get();
+    if (!WantsSlot(transfer, p)) continue;
+    if (seeding) {
+      (p->speed_send >= 256 ? fast : rest).push_back(p);
+    } else if (p->weAreInterested && !p->Snubbed) {
+      // While downloading, slots reward peers that give. Slower ones qualify if they sent
+      // something and the whole-number ratio is at most 3: with recv 1000, sent 3999 passes and
+      // 4000 does not. The recv > 0 test also prevents a division by zero.
+      if (p->speed_recv >= 256) {
+        fast.push_back(p);
+      } else if (p->recv > 0 && p->sent / p->recv <= 3) {
+        rest.push_back(p);
+      }
+    }
+  }
+  auto by = [](bool (*order)(const tbittorrentSource&, const tbittorrentSource&)) {
+    return [order](const tbittorrentSource* a, const tbittorrentSource* b) { return order(*a, *b); };
+  };
+  std::stable_sort(fast.begin(), fast.end(),
+                   by(seeding ? sortBitTorrentBestUpRateFirst : sortBitTorrentBestDownRateFirst));
+  std::stable_sort(rest.begin(), rest.end(),
+                   by(seeding ? sortBitTorrentBestUpBytesFirst : sortBitTorrentBestDownBytesFirst));
+  fast.insert(fast.end(), rest.begin(), rest.end());
+  return fast;
+}
+
+// The choked peers an optimistic slot may go to, in the order of fsources. With `skip_served`,
+// peers that have already had a turn are left out, so that turns go round.
+PeerList OptimisticCandidates(const tBittorrentTransfer& transfer, bool seeding, bool skip_served) {
+  const auto& had = transfer.optimisticUnchokedSources;
+  PeerList out;
+  for (const auto& owned : transfer.fsources) {
+    tbittorrentSource* p = owned.get();
+    if (!p->isChoked || !WantsSlot(transfer, p)) continue;
+    if (skip_served && std::find(had.begin(), had.end(), p) != had.end()) continue;
+    // A downloading transfer stops gambling on a peer that had more than two turns and over
+    // 1 MiB and gave nothing back.
+    if (!seeding && p->NumOptimisticUnchokes > 2 && p->recv == 0 && p->weAreInterested &&
+        p->sent > 1048576) {
+      continue;
+    }
+    out.push_back(p);
+  }
+  return out;
 }
 
 bool Has(const tbittorrentSource& peer, size_t index) {
@@ -197,42 +259,10 @@
   if (optimistic > 0) ++target;
 
   if (slots.size() < target) {
-    size_t wanted = target - slots.size();
-    std::vector<tbittorrentSource*> fast;
-    std::vector<tbittorrentSource*> rest;
-    for (auto& owned : transfer.fsources) {
-      tbittorrentSource* p = owned.get();
-      if (p->status != S::btSourceConnected || p->isSeeder() || !p->isInterested ||
-          InSlots(transfer, p)) {
-        continue;
-      }
-      if (seeding) {
-        (p->speed_send >= 256 ? fast : rest).push_back(p);
-      } else if (p->weAreInterested && !p->Snubbed) {
-        // While downloading, slots reward peers that give. Slower ones qualify if they sent
-        // something and the whole-number ratio is at most 3: with recv 1000, sent 3999 passes and
-        // 4000 does not. The recv > 0 test also prevents a division by zero.
-        if (p->speed_recv >= 256) {
-          fast.push_back(p);
-        } else if (p->recv > 0 && p->sent / p->recv <= 3) {
-          rest.push_back(p);
-        }
-      }
-    }
-    auto by = [](bool (*order)(const tbittorrentSource&, const tbittorrentSource&)) {
-      return [order](const tbittorrentSource* a, const tbittorrentSource* b) { return order(*a, *b); };
-    };
-    std::stable_sort(fast.begin(), fast.end(),
-                     by(seeding ? sortBitTorrentBestUpRateFirst : sortBitTorrentBestDownRateFirst));
-    std::stable_sort(rest.begin(), rest.end(),
-                     by(seeding ? sortBitTorrentBestUpBytesFirst : sortBitTorrentBestDownBytesFirst));
-    // Fast peers are served before the rest, each group best first, until no slot is wanted.
-    for (auto* group : {&fast, &rest}) {
-      for (tbittorrentSource* p : *group) {
-        if (wanted == 0) break;
-        Unchoke(transfer, *p, TBitTorrentSlotType::ST_Normal, tick_ + kNormalSlot);
-        --wanted;
-      }
+    // Each Unchoke adds to `slots`, so the loop ends when the target is reached.
+    for (tbittorrentSource* p : RankByMerit(transfer, seeding)) {
+      if (slots.size() >= target) break;
+      Unchoke(transfer, *p, TBitTorrentSlotType::ST_Normal, tick_ + kNormalSlot);
     }
   }
 
@@ -240,37 +270,22 @@
   // 3 with 3 slots taken, a fourth is added and the loop ends. Otherwise more are added only to
   // fill empty slots, up to three in all.
   if (optimistic == 0 || (slots.size() < target && optimistic < kMaxOptimistic)) {
+    // One search serves a whole round: a grant changes only the peer that gets it, and that peer
+    // leaves the list.
+    PeerList candidates = OptimisticCandidates(transfer, seeding, true);
     while (optimistic < kMaxOptimistic) {
-      auto gather = [&](bool cycle) {
-        std::vector<tbittorrentSource*> out;
-        for (auto& owned : transfer.fsources) {
-          tbittorrentSource* p = owned.get();
-          if (p->status != S::btSourceConnected || p->isSeeder() || !p->isInterested ||
-              !p->isChoked || InSlots(transfer, p)) {
-            continue;
-          }
-          const auto& had = transfer.optimisticUnchokedSources;
-          // The first pass skips peers that have already had a turn, so that turns go round.
-          if (cycle && std::find(had.begin(), had.end(), p) != had.end()) continue;
-          // A downloading transfer stops gambling on a peer that had more than two turns and over
-          // 1 MiB and gave nothing back.
-          if (!seeding && p->NumOptimisticUnchokes > 2 && p->recv == 0 && p->weAreInterested &&
-              p->sent > 1048576) {
-            continue;
-          }
-          out.push_back(p);
-        }
-        return out;
-      };
-      auto candidates = gather(true);
       // Nobody is left who has not had a turn: forget the turns and begin a new round.
       if (candidates.empty() && !transfer.optimisticUnchokedSources.empty()) {
         transfer.optimisticUnchokedSources.clear();
-        candidates = gather(false);
+        candidates = OptimisticCandidates(transfer, seeding, false);
       }
       if (candidates.empty()) break;
-      Shuffle(candidates, *context_);
-      tbittorrentSource* chosen = candidates.front();
+      // Shuffles a copy: the list itself keeps the order of fsources, so that a fixed random
+      // source replays the later draws too.
+      PeerList drawn = candidates;
+      Shuffle(drawn, *context_);
+      tbittorrentSource* chosen = drawn.front();
+      candidates.erase(std::find(candidates.begin(), candidates.end(), chosen));
       if (!seeding) ++chosen->NumOptimisticUnchokes;
       Unchoke(transfer, *chosen, TBitTorrentSlotType::ST_Optimistic, tick_ + kOptimisticSlot);
       transfer.optimisticUnchokedSources.push_back(chosen);
